The window helper tests cover the easy lookups, but they leave several documented promises of these helpers unpinned. They do not ask which window-server id an element gets when its own window is off layer 0. They also do not check whether the main window follows the window order, whether a deadline stops a slow search, or what an ended process yields once its pid is reused. The scale factor cases cannot tell a rectangle's centre from its origin. Please cover these cases, so that a regression in window matching fails here and not in a snapshot or screenshot.

The helpers under test decide which window a snapshot, screenshot or preview is about, so a wrong answer is quiet: the caller gets a real window, only not the one it asked for. The present tests look windows up by id and compare the resulting dictionary, on a desktop that stands still. Most of what the helper header promises beyond that concerns a desktop that changes, and that is the part I want to pin down.

The first gap is `cgWindowID`. Its contract has three parts: only layer-0 windows of the given pid count, the frame must match within 2 points, and the title decides among several matches. Going through `appWindow` and `windowInfo` exercises the title rule, but it hides the other two, because each element's own window is always a candidate. To see the layer rule and the slack, I have to take the element's own window out of the running and look at what is left.

The twins suit this well. Twin B sits at (50, 50) with size 400 by 300, and Twin A at (51, 49) with size 400 by 301, so no coordinate differs by more than 1 point. With both on layer 0, Twin B's element gives 32 because the title breaks the tie. Once window 32 moves to layer 3, window 33 is the single match, and the answer must be 33 even though the title differs. Once window 33 then moves to x = 53, it is 3 points off and the answer must be 0.

I deliberately stay away from a difference of exactly 2 points. The header says "within 2 points", which reads as inclusive, but a test at 1 and at 3 pins the slack without resting on how a floating-point comparison is spelled. Window 31 gives the plain case: nothing else has its frame, so moving it off layer 0 must yield 0. Asking for pid 20, which has no windows, must also yield 0.

The scene comment needs a correction along the way. It says the twins have one frame, which is not quite so, and the new checks depend on the difference being small but real. It also says nothing about display 3, although the scale checks rely on it. I state both facts there, so that the numbers in the tests can be followed.

The second gap is the main window. An id of 0 or less is meant to give the app's main window, and in the static scene that is always the first window listed. A helper that remembered the first window it ever saw would pass. Bringing Twin A to the front and asking again with id 0 must give Twin A's element, which I check with `AXElementRefEqual` as well as by its id, 33.

I considered minimising the front window instead of reordering the list. That would bring in how the simulated desktop treats minimised windows in each of its lists, which is a different subject. Rotating the last window to the front changes only the order, and the world keeps its windows front to back, so the expected result follows directly.

The third gap is the deadline of `appWindow`. Passing a time already in the past would be the simplest check, but it would only prove that an expired search gives up. The interesting case is a slow app. With a latency of 100 ms per Accessibility call and a deadline 150 ms away, the search is still within its time after one call and past it after two. It has several windows to go through before it reaches window 33, so `nullptr` is the documented answer.

A second search on the same slow app, with a minute to spare, must find the window. Without that check, a helper that failed on any latency would pass. The latency stays well under `kWindowElementTimeout`, which is half a second, so no single call times out. The clock is the fixture's fake one, so none of this should take real time.

The fourth gap is the process instance. `RunningApp` carries a launch serial precisely because a pid can be reused, and the header promises `nullptr` once that instance has ended. I keep the old `RunningApp`, terminate pid 10 and expect nothing for ids 0 and 32. Then I launch another app under pid 10 with window 41. The old handle must still get nothing for 0 and 41, while the freshly read app finds window 41. That last check shows that the window really is there to be found.

The element from before the termination is useful too, since its frame can no longer be read. The header says the dictionary's frame is then all 0, and the window id has nothing to match, so it is 0 as well. The scale factor comes out as 2.0, because the point (0, 0) lies on the main display. I leave the title out: the header does not say what it is in that state, and a test should not invent a contract.

The fifth gap is `scaleFactor`. In the present cases the origin and the centre of each rectangle fall on the same display, or both on none, so an implementation that used the origin would pass. A rectangle at (100, 850) of size 100 by 200 starts on the main display, which ends at y = 900, but its centre is (150, 950) on the display of scale 1. By centre the factor is 1.0, and by origin it would be 2.0. The mirror case at (100, 750) has its centre at (150, 850) and must stay at 2.0 although its lower edge reaches the other display.

`windowInfo` is compared in full only for window 32, where the factor is 2.0. A dictionary that always took the main display's factor would satisfy that. I add the full dictionary of window 31, which lies on the display of scale 1, so the factor has to come from the window's own frame. The window changes in the `cgWindowID` test go through one small fixture helper that writes to the world under its lock. The other changes to the world are single writes, and they stay next to the checks they serve.

@@ -1,8 +1,11 @@
 // Tests of the window helpers over a simulated desktop: window ids of Accessibility
 // windows (twins told apart by title), an app's window by id or its main window, the
-// scale factor under a rectangle and the window dictionary.
+// scale factor under a rectangle and the window dictionary; also on a desktop that
+// changes: windows that move, a slow app, a process that ends and a pid used again.
 #include "pilotd/core/window_helpers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "platform/sim/scene.h"
@@ -15,8 +18,9 @@
 using orv::desktop::AXElementRef;
 using orv::desktop::Rect;
 
-// Display 1 is 1440 points over 2880 pixels; display 2 has no readable mode. App 10 has
-// two windows with one frame (Twin A behind Twin B) and a third one; app 20 has none.
+// Display 1 is 1440 points over 2880 pixels; display 2 has no readable mode; display 3,
+// below display 1, has scale 1. App 10 has two windows whose frames differ by 1 point at
+// most (Twin A behind Twin B) and a third one in front, on display 3; app 20 has none.
 constexpr const char* kScene = R"({
   "displays": [
     {"id": 1, "bounds": {"x": 0, "y": 0, "width": 1440, "height": 900},
@@ -38,6 +42,11 @@
  protected:
   WindowHelpersTest() : fixture_(kScene) {}
   orv::desktop::RunningApp app(pid_t pid) { return *d_.workspace.runningApp(pid); }
+  /// Runs `change` on the window server's window with this number.
+  template <typename F>
+  void changeWindow(orv::desktop::WindowId number, F change) {
+    sim_.world().write([&](orv::sim::WorldState& s) { change(*s.window(number)); });
+  }
   orv::test::SimFixture fixture_;
   orv::test::FakeClock& clock_ = fixture_.clock;
   orv::sim::SimDesktop& sim_ = fixture_.sim;
@@ -69,6 +78,82 @@
   EXPECT_EQ(appWindow(d_, app(20), 0), nullptr);
 }
 
+TEST_F(WindowHelpersTest, WindowIdOfAnElement) {
+  const AXElementRef other = appWindow(d_, app(10), 31);
+  const AXElementRef twinB = appWindow(d_, app(10), 32);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(twinB, nullptr);
+  EXPECT_EQ(cgWindowID(d_, other, 10), 31U);
+  EXPECT_EQ(cgWindowID(d_, twinB, 10), 32U);
+  EXPECT_EQ(cgWindowID(d_, twinB, 20), 0U);  // a pid without windows
+
+  // Off layer 0 a window is no candidate: nothing else has the frame of Other, and
+  // Twin A is the one match left for Twin B, whatever its title.
+  changeWindow(31, [](orv::sim::SimWindow& w) { w.layer = 3; });
+  changeWindow(32, [](orv::sim::SimWindow& w) { w.layer = 3; });
+  EXPECT_EQ(cgWindowID(d_, other, 10), 0U);
+  EXPECT_EQ(cgWindowID(d_, twinB, 10), 33U);
+
+  // 3 points away is another window.
+  changeWindow(33, [](orv::sim::SimWindow& w) { w.bounds.origin.x = 53; });
+  EXPECT_EQ(cgWindowID(d_, twinB, 10), 0U);
+}
+
+TEST_F(WindowHelpersTest, MainWindowFollowsTheOrder) {
+  const AXElementRef twinA = appWindow(d_, app(10), 33);
+  ASSERT_NE(twinA, nullptr);
+  sim_.world().write([](orv::sim::WorldState& s) {
+    std::rotate(s.windows.begin(), s.windows.end() - 1, s.windows.end());
+  });
+  const AXElementRef main = appWindow(d_, app(10), 0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(orv::desktop::AXElementRefEqual{}(main, twinA));
+  EXPECT_EQ(cgWindowID(d_, main, 10), 33U);
+}
+
+// The app answers, but so slowly that the deadline passes before the last window.
+TEST_F(WindowHelpersTest, DeadlineEndsTheSearch) {
+  const orv::desktop::RunningApp slow = app(10);
+  sim_.world().write([](orv::sim::WorldState& s) {
+    s.app(10)->axLatency = std::chrono::milliseconds(100);
+  });
+  EXPECT_EQ(appWindow(d_, slow, 33, clock_.now() + std::chrono::milliseconds(150)), nullptr);
+  EXPECT_NE(appWindow(d_, slow, 33, clock_.now() + std::chrono::minutes(1)), nullptr);
+}
+
+TEST_F(WindowHelpersTest, EndedProcessAndReusedPid) {
+  const orv::desktop::RunningApp ended = app(10);
+  const AXElementRef w = appWindow(d_, ended, 32);
+  ASSERT_NE(w, nullptr);
+  sim_.world().terminate(10);
+  for (const std::int64_t id : {0, 32}) {
+    EXPECT_EQ(appWindow(d_, ended, id), nullptr) << id;
+  }
+  const orv::json::Value info = windowInfo(d_, w, 10);
+  for (const char* key : {"x", "y", "width_points", "height_points"}) {
+    EXPECT_EQ(info[key], 0.0) << key;
+  }
+  EXPECT_EQ(info["window_id"], 0);
+  EXPECT_EQ(info["scale_factor"], 2.0);
+
+  // A new process with the same pid is not the app that was asked for.
+  const orv::json::Value newApp{{"pid", 10}, {"bundle_id", "com.example.c"}, {"name", "C"}};
+  const orv::json::Value newWindow{
+      {"number", 41},
+      {"pid", 10},
+      {"title", "New"},
+      {"bounds", {{"x", 50}, {"y", 50}, {"width", 400}, {"height", 300}}}};
+  sim_.world().write([&](orv::sim::WorldState& s) {
+    EXPECT_EQ(orv::sim::addSceneApp(s, newApp), "");
+    EXPECT_EQ(orv::sim::addSceneWindow(s, newWindow), "");
+  });
+  ASSERT_TRUE(d_.workspace.runningApp(10).has_value());
+  EXPECT_NE(appWindow(d_, app(10), 41), nullptr);
+  for (const std::int64_t id : {0, 41}) {
+    EXPECT_EQ(appWindow(d_, ended, id), nullptr) << id;
+  }
+}
+
 TEST_F(WindowHelpersTest, WindowInfo) {
   const orv::json::Value info = windowInfo(d_, appWindow(d_, app(10), 32), 10);
   EXPECT_EQ(info, (orv::json::Value{{"window_id", 32},
@@ -78,6 +163,15 @@
                                     {"width_points", 400.0},
                                     {"height_points", 300.0},
                                     {"scale_factor", 2.0}}));
+  // The factor is that of the window's own display, not the main one's.
+  const orv::json::Value other = windowInfo(d_, appWindow(d_, app(10), 31), 10);
+  EXPECT_EQ(other, (orv::json::Value{{"window_id", 31},
+                                     {"title", "Other"},
+                                     {"x", 100.0},
+                                     {"y", 950.0},
+                                     {"width_points", 300.0},
+                                     {"height_points", 200.0},
+                                     {"scale_factor", 1.0}}));
 }
 
 TEST_F(WindowHelpersTest, ScaleFactor) {
@@ -89,6 +183,8 @@
   const Case cases[] = {
       {"2880 pixels over 1440 points", {{100, 100}, {200, 200}}, 2.0},
       {"a display of scale 1", {{100, 1000}, {100, 100}}, 1.0},
+      {"origin on the main display, centre below it", {{100, 850}, {100, 200}}, 1.0},
+      {"lower edge below the main display, centre on it", {{100, 750}, {100, 200}}, 2.0},
       {"no readable mode: the main display's", {{1500, 100}, {100, 100}}, 2.0},
       {"centre on no display: the main display's", {{5000, 5000}, {10, 10}}, 2.0},
   };
